The two random shapes in the X-LFO waveform table, brown noise and random sine, begin at whatever height their fixed draws happen to give. A formula shape such as the unipolar square starts its cycle on the centre line instead. When the scope shows one of the random shapes, the curve therefore starts at an arbitrary height. Please make both random shapes begin where they rise through the centre line, with the end of the cycle just below it. Their outline, value range and seamless repetition must stay as they are, and so must the formula shapes.

The table holds one cycle per shape, and the scope draws that cycle while no values arrive, so the first point of a block is the left edge of the picture. unipolarSquare returns 0 at index 0, and the other formula shapes probably begin on the centre line too. Nothing gives brownNoise or randomSine the same property. Both end with a scaling loop, and whatever value ends up at index 0 is what the scope starts with.

In brownNoise the last loop maps the lowest point to -0.82 and the highest to 1. If the walk's lowest value were -4, its highest 6 and its first 0, the first point would become -0.82 + 0.4 * 1.82, which is about -0.09. With a lowest value of -1 and a highest of 9, the same first value would land at about -0.64. The starting height thus depends on where the extremes of the walk lie, not on any decision about the picture. In randomSine the phases decide it: a single partial with a phase of a quarter turn would start at 1, the very top.

Shifting the values up or down would put the first point on zero, but it would break the range that brownNoise deliberately produces. Forcing the end points to 0 would put a visible notch into a curve that is elsewhere away from the centre line. Trying other seeds would replace both pictures and still depend on luck. A cyclic rotation avoids all of this, because it keeps every value and every neighbouring pair, including the pair that joins the end to the beginning. The comment on brownNoise says the walk is made periodic, and randomSine is built from whole-cycle sines, so both cycles can be cut open at any index.

The place to cut is a rising crossing, meaning a point at or above zero whose predecessor is below zero. The search must treat the last point as the predecessor of index 0, otherwise it would miss a crossing at the existing join. A random walk can cross zero many times, and its steps differ in size, so I take the crossing with the smallest step. At a rising crossing that step equals the distance of the first point above zero plus the distance of the last point below it, so minimising it keeps both ends of the drawn cycle close to the line.

A cycle of six points shows the effect: 0.3, 0.5, -0.2, 0.1, -0.4, -0.05. Today it would be drawn from 0.3. It has two rising crossings, one from -0.05 to 0.3 across the join with a step of 0.35, and one from -0.2 to 0.1 with a step of 0.3. The second wins, so the cycle becomes 0.1, -0.4, -0.05, 0.3, 0.5, -0.2. The values and their cyclic order are the same, and only the starting point has moved.

A flat cycle has no crossing. Both scaling loops turn such a cycle into zeros, and in that case the start index stays 0 and std::rotate leaves the data alone. Any brown noise cycle that is not flat reaches both -0.82 and 1, so it must rise through zero somewhere. Equal steps resolve to the earliest index because the comparison is strict, which keeps the result deterministic for the fixed seeds.

Both shapes need the same step, so one helper called after each scaling loop is enough. It has to run after the scaling in brownNoise, since that mapping moves the zero level relative to the walk. std::rotate comes from the algorithm header that is already included, while std::numeric_limits needs the limits header. The comment at the top of the file and the ones on the two generators should mention the new starting point.

A test should check that each of the two blocks has a first point at or above zero and a last point below zero. It should also check that brown noise still spans -0.82 to 1, within float tolerance, and that the largest magnitude of random sine is still 1. Individual samples of these two blocks do move to other indices, so I still have to check that nothing compares them with stored values.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant table of eight 1024-point cycles: six shapes come from formulas evaluated at
- * each index, the other two from fixed-seed random streams that are then normalised. Each shape
- * fills its own block of n floats, so the block order in makeWaveforms is the shape numbering that
- * readers index by. The table is filled during static initialisation, so static initialisers
- * elsewhere must not rely on its contents.
+ * each index, the other two from fixed-seed random streams that are then normalised and rotated so
+ * that the cycle begins where it rises through the centre line. Each shape fills its own block of n
+ * floats, so the block order in makeWaveforms is the shape numbering that readers index by. The
+ * table is filled during static initialisation, so static initialisers elsewhere must not rely on
+ * its contents.
  */
 #include "XlfoWaveforms.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvane::components
 {
@@ -60,7 +62,33 @@
         return i >= 1 && i <= half ? 1.0f : 0.0f;
     }
 
-    /** A random walk made periodic (its drift removed), stretched to peak 1 and bottom -0.82. */
+    /** Rotates a periodic cycle of n points so that it begins where it rises through the centre line.
+        A cycle without such a crossing, like silence, stays as it is. */
+    void startAtRisingCrossing (float* out)
+    {
+        auto start = 0;
+        auto smallestStep = std::numeric_limits<float>::max();
+        // The cycle repeats, so the point before index 0 is the last one.
+        auto previous = out[n - 1];
+        for (int i = 0; i < n; ++i)
+        {
+            const auto current = out[i];
+            // At a crossing the step is the distance of both new end points from the centre line
+            // added together, so the smallest step gives the neatest start and end.
+            const auto step = current - previous;
+            if (previous < 0.0f && current >= 0.0f && step < smallestStep)
+            {
+                start = i;
+                smallestStep = step;
+            }
+            previous = current;
+        }
+
+        std::rotate (out, out + start, out + n);
+    }
+
+    /** A random walk made periodic (its drift removed), stretched to peak 1 and bottom -0.82, that
+        begins at a rising crossing of the centre line. */
     void brownNoise (float* out)
     {
         juce::Random random (brownNoiseSeed);
@@ -84,9 +112,13 @@
         // 0.09. A flat walk would divide by zero and becomes silence instead.
         for (int i = 0; i < n; ++i)
             out[i] = hi > lo ? brownNoiseMinimum + (out[i] - lo) / (hi - lo) * (1.0f - brownNoiseMinimum) : 0.0f;
+
+        // Only now, because the stretch above moves the walk relative to the centre line.
+        startAtRisingCrossing (out);
     }
 
-    /** A few whole-cycle sines of random phase and weight, scaled to fill -1 .. 1 at its largest. */
+    /** A few whole-cycle sines of random phase and weight, scaled to fill -1 .. 1 at its largest, that
+        begin together at a rising crossing of the centre line. */
     void randomSine (float* out)
     {
         juce::Random random (randomSineSeed);
@@ -114,6 +146,8 @@
 
         for (int i = 0; i < n; ++i)
             out[i] = peak > 0.0f ? out[i] / peak : 0.0f;
+
+        startAtRisingCrossing (out);
     }
 
     std::array<float, XlfoWaveforms::numShapes * n> makeWaveforms()
